Recalculation leaves a stale value in a formula that reads a cell holding #NAME?. With =A1 showing 5, changing A1 to #NAME? still shows 5, while other errors come through. Such a formula should show #NAME?, and a formula calling an unknown function should still keep its saved result.

In Recalculate, a result of kind Error with FormulaError::Name goes straight to `continue`, so cell.value is not touched. That check exists for functions the evaluator does not know, whose saved result is better than an error. However, the result does not say where the #NAME? came from. A formula that only passes on a #NAME? from a cell it reads takes the same exit, and it keeps a value that no longer matches its input.

Take B1 with the formula A1 and a stored value of 5, and let A1 become #NAME?. EvaluateFormula should return Error/Name for B1, and the present check skips the store, so B1 stays at 5. If A1 becomes #N/A instead, the check does not match and B1 gets #N/A. With the new condition, B1 is evaluated a second time with A1 read as empty. That gives no Name error, so the first result is stored and B1 becomes #NAME?. A formula such as FOO(1) with a saved 12 still gives Name in the second evaluation and keeps 12.

Recording whether the callback met a #NAME? would not be enough, because FOO(A1) may both read one and call an unknown function. Searching the formula text for function names would repeat the evaluator's own knowledge. Evaluating again over the same cells, with their #NAME? values blanked, puts the question to the evaluator itself. I blank them to an empty value and not to another error, because another error in A1+FOO(1) could probably hide the formula's own #NAME?. The second evaluation runs just for formulas that gave #NAME? in the first place, so other formulas cost the same as before.

The helper takes the context by value, so wrapping cellValue does not affect the context that the loop goes on using. A stored #NAME? sets `changed` like any other new value, so formulas reading that cell get another pass. Tests should pin down the direct reference, a chain such as C1 reading B1 reading A1, the return to a number once A1 is repaired, and an unknown function keeping its saved result both with and without a #NAME? cell as its argument.

@@ -87,6 +87,20 @@
   return context;
 }
 
+bool IsNameError(const FormulaValue& value) {
+  return value.kind == FormulaValue::Kind::Error && value.error == FormulaError::Name;
+}
+
+// Tells a formula's own #NAME? from one it read: the formula is evaluated with every cell that
+// holds #NAME? taken as empty, so a #NAME? that remains comes from the formula itself.
+bool GivesOwnNameError(const std::wstring& formula, FormulaContext context) {
+  context.cellValue = [read = std::move(context.cellValue)](long row, long column) {
+    const FormulaValue value = read(row, column);
+    return IsNameError(value) ? FormulaValue{} : value;
+  };
+  return IsNameError(EvaluateFormula(formula, context));
+}
+
 }  // namespace
 
 // CheckOpen runs first so a closed workbook fails before any cell is read; the sheet's active cell
@@ -135,8 +149,9 @@
         context.activeColumn = column;
         excelsim::Cell& cell = sheet.CellAt(row, column);
         const FormulaValue result = EvaluateFormula(cell.formula, context);
-        // A function this Excel does not know keeps the result the file was saved with.
-        if (result.kind == FormulaValue::Kind::Error && result.error == FormulaError::Name) continue;
+        // A function this Excel does not know keeps the result the file was saved with; a #NAME?
+        // that only comes from a cell the formula reads is stored like any other result.
+        if (IsNameError(result) && GivesOwnNameError(cell.formula, context)) continue;
         excelsim::CellValue value = ToCell(result);
         // An unchanged value does not count as a change, so the loop stops at the first pass that
         // changes nothing. With n formulas, at most n+1 passes run.
